Rework how a dying enemy leaves the level. Today its spin is a fixed turn per frame, so it whirls faster at high frame rates and turns further when the assist option slows the game. It then vanishes at full size from one frame to the next. An enemy beaten by a dash is not thrown away from the player either, because the dash does not record which side it came from. The spin should follow game time, the body should shrink and crumple audibly before it goes, and a dash should set the throw direction as attacks do. The tumble should still last five seconds.

The death tumble mixes two clocks. `Tumble` adds `tumbleDegrees`, which is 10, to the rotation on every call, while `deathTimer` loses the frame's dt. The duration is therefore measured in seconds and the spin in frames. The comment inside the function says as much: the frame rate changes how far the body spins but not how long it lasts. That describes the behaviour honestly, but nothing about a falling body calls for it.

The numbers show how far the two drift apart. At 60 frames per second, 10 degrees per frame is 600 degrees per second, or about 3000 degrees over the five seconds of `tumbleTime`. At 30 frames per second the same enemy turns about 1500 degrees, and at 144 it turns about 7200. The same death looks sluggish on one machine and frantic on another.

The assist option makes it worse, because it scales dt and leaves the number of frames per second alone. At a time scale of 0.6 and 60 frames per second, dt is 0.01, so the timer needs about 500 frames. Under the present code those frames add up to about 5000 degrees. The player who asked for a slower game gets a body that spins at the old speed for longer.

I replace the per-frame step with `spinRate`, 600 degrees per second, and multiply it by the same dt that runs the timer. I choose 600 because it reproduces the present look at 60 frames per second, where one step is still about 10 degrees. In the assist example a step becomes 6 degrees, and 500 of them give about 3000 degrees again. `GetDt` returns 0 while the game is paused, so an update during a pause no longer turns the body.

The second weakness is the ending. When `deathTimer` drops below 0 the object is handed to `Remove`, and nothing in `Tumble` prepares the eye for that. If the body is still on screen, it simply blinks out. I want it to shrink during the last part of the tumble, inside the existing five seconds rather than after them, so the moment of removal and whatever depends on it stay where they are.

Shrinking needs to know the original size, and the enemy has no field for it. Adding one would mean touching the class declaration for a purely visual detail. The timer already holds enough: `ShareOfSize` maps the time left to a share of the full size, and each step multiplies the current scale by the share after the step divided by the share before it. These factors telescope, so after any number of steps the scale is the starting scale times the latest share, apart from rounding.

Working with a ratio has two further advantages. A negative scale, which mirrors an object, keeps its sign, because the factor is always positive. Outside the last 0.75 seconds both shares come from the same clamped input, so the factor is exactly 1 and the size does not creep during the first part of the tumble. The same holds while dt is 0.

The curve is a smoothstep between 1 and `smallestShare`, which is 0.05. With 0.75 seconds left the share is 1. With 0.375 seconds left the eased value is one half and the share is 0.525, so an enemy of scale 2 is drawn at 1.05. I stop at 0.05 instead of 0 for a practical reason: the share is also a divisor, and a timer that lands exactly on 0 would otherwise cause a division by zero in the next step. It also keeps the transform's matrix from collapsing.

The collider takes its size from the absolute scale, so the box shrinks along with the drawing. I consider that right for something on its way out. A dying enemy already ignores contacts, and the player's own contact code asks for `alive` before it lets an enemy hurt, so a smaller box should not change who gets hurt.

The start of the shrinking gets a sound, `PaperCrumple`, which the effect table already offers. It must play once per death, and again I would rather not add a flag. The step that begins at or above `vanishTime` and ends below it is the one that starts the shrinking, and since the timer counts down, there is just one such step per tumble. Passing the same index as first and last to `PlayOneOf` picks that single effect.

The third problem is the direction. `knockedRight` decides which way the tumble turns, and its declared meaning is the side the enemy is thrown to. `TakeHit` sets it from the positions of attacker and enemy, but the dash branch does a bare `--health` and leaves the flag alone. Take an enemy at x 20 with 1 health and a dashing player at x 10. The dash brings health to 0, the flag keeps its default of false, and the enemy goes left, straight at the player.

Passing the dash through `TakeHit` with `dashDamage`, which is 1, removes that difference. The health it takes is the same as before, and in the example 10 is less than 20, so `knockedRight` becomes true and the enemy goes right. With the player at x 30 it goes left, as it does today. At equal x it goes left too, which is the rule for attacks. I considered using the direction of the dash itself, but `PlayerBody` offers only `IsDashing`, and one rule for both kinds of blow is easier to follow.

A dash that does not kill now also updates the flag, so a later blow starts from a fresh value; the later blow overwrites it anyway. The spider and the boss both call `HurtByDash`, so they gain the direction without changes of their own. I should still check that no enemy type reads `knockedRight` while it is alive. I leave `cooldownLength` in frames, because the touch cooldown belongs to living enemies and is a separate question.

Tests should fix dt and pin four things. Five seconds of tumble must turn the body by about the same angle at dt 1/60 and at dt 1/30, within one step. The scale must stay unchanged until 0.75 seconds remain, then fall without changing sign. Removal must still be queued on the first step that takes the timer below 0. Finally, a dash from the left must set `knockedRight`, a dash from the right must clear it, and each must cost one health.

@@ -1,9 +1,11 @@
 /*
  * Carries an enemy from patrol to death. Contacts arrive through OnCollision, which passes them to
  * a reaction for solids, the player or attacks; those reactions change velocity or health. Update
- * then acts on the result: health below 1 starts the tumble, which ends in removal, and otherwise
- * the patrol goes on. The alive flag separates the two stages, and movingPositive is shared by the
- * bounces and the patrol so that they agree on the direction.
+ * then acts on the result: health below 1 starts the tumble, and otherwise the patrol goes on. The
+ * tumble runs on game time throughout: the enemy spins away from whoever dealt the last blow, an
+ * attack or a dashing player, crumples up near the end and is then removed. The alive flag
+ * separates the two stages, and movingPositive is shared by the bounces and the patrol so that they
+ * agree on the direction.
  */
 #include "world/Enemy.h"
 
@@ -36,7 +38,10 @@
 namespace
 {
 constexpr float tumbleTime = 5.0f;     // seconds a dying enemy tumbles before it goes
-constexpr float tumbleDegrees = 10.0f; // turned per frame while tumbling
+constexpr float spinRate = 600.0f;     // degrees turned per second while tumbling
+constexpr float vanishTime = 0.75f;    // the last seconds of the tumble, in which the enemy shrinks
+constexpr float smallestShare = 0.05f; // the share of its size that is left when it goes
+constexpr int dashDamage = 1;          // health a dash takes
 constexpr int cooldownLength = 60;     // frames an enemy stays harmless after touching the player
 constexpr float mirrorRate = 32.0f;    // how fast the drawing turns round, per second
 
@@ -45,6 +50,34 @@
 bool IsSolid(const GameObject& other)
 {
     return other.name.find("Platform") != std::string::npos || dynamic_cast<const Breakable*>(&other);
+}
+
+// The share of its size a dying enemy shows with `timeLeft` seconds of the tumble to go: all of it
+// until vanishTime is left, then less and less down to smallestShare. Never 0, so that one share can
+// be divided by another.
+float ShareOfSize(float timeLeft)
+{
+    const float t = std::clamp(timeLeft / vanishTime, 0.0f, 1.0f);
+    // Smoothed at both ends, so that the shrinking neither starts nor stops with a jerk.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return smallestShare + (1.0f - smallestShare) * eased;
+}
+
+// Shrinks a dying enemy for the step that took its timer from `before` to `after`. Only the ratio of
+// the two shares is applied, so the full size need not be remembered: the ratios of all steps
+// multiply up to the latest share. It is positive, so a mirrored enemy stays mirrored, and exactly 1
+// as long as both times lie before the shrinking.
+void ShrinkForStep(Transform& transform, float before, float after)
+{
+    const float ratio = ShareOfSize(after) / ShareOfSize(before);
+    const glm::vec3 scale = transform.GetScale();
+    transform.SetScale(scale.x * ratio, scale.y * ratio);
+}
+
+// True for the one step of a tumble in which the shrinking begins.
+bool StartsShrinking(float before, float after)
+{
+    return before >= vanishTime && after < vanishTime;
 }
 } // namespace
 
@@ -135,7 +168,9 @@
 {
     if (const auto* player = AsPlayer(event.object); player && player->IsDashing())
     {
-        --health;
+        // A blow like any other: besides the health it takes, it settles which way the enemy is
+        // thrown, so that a fatal dash sends it away from the player.
+        TakeHit(*event.object, dashDamage);
     }
 }
 
@@ -150,7 +185,8 @@
 void Enemy::TakeHit(const GameObject& attacker, int damage)
 {
     health -= damage;
-    // An attacker at x 10 knocks an enemy at x 20 to the right; with equal x it goes left.
+    // The attacker is an attack or the dashing player, and the last one counts. An attacker at x 10
+    // knocks an enemy at x 20 to the right; with equal x it goes left.
     knockedRight = PositionOf(&attacker).x < PositionOf(this).x;
 }
 
@@ -249,13 +285,22 @@
 
 void Enemy::Tumble()
 {
+    // One dt drives the timer, the spin and the shrinking, so a tumble looks the same at every frame
+    // rate, slows down with the assist option and stands still while the game is paused.
+    const float dt = FrameRateController::Get()->GetDt();
+    const float before = deathTimer;
+    deathTimer -= dt;
     if (Transform* transform = GetTransform(this))
     {
-        // The turn is a fixed step per update, while the timer below runs in seconds, so the frame
-        // rate changes how far the body spins but not how long it lasts.
-        transform->SetRotation(transform->GetRotation() + (knockedRight ? tumbleDegrees : -tumbleDegrees));
-    }
-    deathTimer -= FrameRateController::Get()->GetDt();
+        // At 60 frames per second a step is about 10 degrees.
+        const float turn = spinRate * dt;
+        transform->SetRotation(transform->GetRotation() + (knockedRight ? turn : -turn));
+        ShrinkForStep(*transform, before, deathTimer);
+    }
+    if (StartsShrinking(before, deathTimer))
+    {
+        Effects::PlayOneOf(Effects::PaperCrumple, Effects::PaperCrumple);
+    }
     if (deathTimer < 0.0f)
     {
         GameObjectManager::Get()->Remove(this);
